The Windows-1251 file test in the FileNames tests cleans up only if it reaches its last lines. When an earlier assertion stops it, the file it created stays on disk together with the temporary folder, because Qt cannot remove a file with such a name. A failed write also leaves the descriptor open, and a folder that cannot be listed passes for an empty one, so cleanup can be skipped silently. The test should leave nothing behind wherever it stops, and should fail visibly when setting up, listing or cleaning up its folder goes wrong.

The test creates a file whose name is the bytes CE F2 F7 E5 F2 followed by ".csv", inside a folder owned by QTemporaryDir. Those bytes are not valid UTF-8, and the comment above the final loop already states the consequence: Qt cannot name these files to remove them with the folder. So the test lists the folder with FolderEntries and calls unlink on each entry itself. That loop is the last thing in the test body, and this is where the problem lies.

The ASSERT macros return from the test body as soon as they fail, and several of them come before the loop. If SaveFileBytes(name, ...) returns a failure, ASSERT_TRUE returns at once, the loop never runs, and only the QTemporaryDir destructor is left to clean up. By the comment's own account it cannot remove the file, so it cannot remove the folder that holds it either. A failing test therefore leaves litter in the temporary directory on every run, which is exactly when somebody is likely to run it again and again.

The setup has a smaller leak of the same kind. The result of write is asserted before close is called, so a short write returns from the test with fd still open. The results of close and chmod are ignored as well. The chmod result matters, because the test later expects the mode 0640 to survive the save. If chmod failed unnoticed, that later check could blame SaveFileBytes for a fault in the setup.

FolderEntries hides the third weakness. When opendir returns nullptr, the function returns an empty vector, and a readdir error looks the same as the end of the folder. The comparison with an expected list would still fail in that case, though without saying why. The cleanup loop is worse off, because an empty vector makes it run zero times and the test says nothing about the file it leaves.

I want the cleanup tied to scope, so that it happens on every return path. A small class, RawNamesFolder, owns the QTemporaryDir and unlinks the entries in its destructor. The order works out naturally: the destructor body runs first, and the dir_ member is destroyed after it, so QTemporaryDir finds an empty folder that it can remove. The class also gives me one place to build a byte path, which the test currently spells out three times with QFile::encodeName, a slash and the entry name.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches the loop. That would be wrong here, because later steps depend on earlier ones: reading the value of a failed Result throws std::bad_variant_access, and that exception would skip the loop too. A gtest fixture with TearDown would also work, but the other test in this suite uses plain TEST with the FileNames name, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object avoids that and keeps the existing test names.

The destructor has to be careful in two cases. If QTemporaryDir could not create its folder, isValid() is false and there is nothing to list, so the destructor returns early and leaves the failure to the test's own ASSERT_TRUE. If unlink fails, I use EXPECT_EQ, which records a failure without trying to return from anywhere. Its message passes the entry through DecodeFileName and ShownFileName, so the log shows readable Cyrillic instead of invalid bytes.

For FolderEntries, I report a failed opendir with ADD_FAILURE and the strerror text, then return the empty vector as now. For readdir, a null pointer means either the end or an error, and only errno tells them apart. I set errno to 0 before each call and copy it before closedir, which could overwrite it. The skipping of "." and ".." does not change.

Take the failing save as a first example. Under the present lines, the folder still holds the CE F2 F7 E5 F2 ".csv" entry when the body returns, and both the entry and the folder stay on disk. Under the new lines, the same early return runs the RawNamesFolder destructor, FolderEntries gives that one entry, unlink removes it, and the folder goes with it. The original assertion failure is still the one reported.

For a second example, suppose write returns 2 instead of 3. Today ASSERT_EQ fails and fd is never closed. With the new order, written holds 2, close runs, and only then does the assertion fail, so the descriptor is released and the partial file is unlinked. If opendir fails with EACCES during cleanup, the present loop does nothing and stays silent, while the new code marks the test as failed and gives the system's reason.

The existing expectations stay as strict as they are: the folder holds exactly one entry after the replacing save, and two entries after the second file is saved. Those checks now go through folder.entries(), which calls the same FolderEntries function. The path for the second file comes from pathOf, and it yields the same bytes as the concatenation it replaces.

The cleanup needs a test of its own, since otherwise it could break without anyone noticing. I add one that creates a file under the Windows-1251 name in an inner scope, checks that the folder holds one entry, and leaves the scope. After that, stat on the folder must return -1 with errno equal to ENOENT. I copy errno right after stat, so that no gtest call in between can disturb it. If the unlinking ever stopped working, the folder would survive and this test would fail.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,30 +57,66 @@
   }
 }
 
-// Lists raw byte names through opendir and readdir, skipping "." and "..". It returns an empty
-// list if the folder cannot be opened.
+// Lists raw byte names through opendir and readdir, skipping "." and "..". A folder that cannot
+// be opened or read to its end fails the test, so it does not pass for an empty one.
 std::vector<std::string> FolderEntries(const QString& folder) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-  for (dirent* entry = dir ? ::readdir(dir) : nullptr; entry != nullptr; entry = ::readdir(dir)) {
+  if (dir == nullptr) {
+    const int openError = errno;
+    ADD_FAILURE() << "cannot open the folder: " << std::strerror(openError);
+    return names;
+  }
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
     const std::string n = entry->d_name;
     if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
   }
-  if (dir) ::closedir(dir);
+  const int readError = errno;
+  ::closedir(dir);
+  if (readError != 0) ADD_FAILURE() << "cannot read the folder: " << std::strerror(readError);
   return names;
 }
 
+// A temporary folder for files with raw byte names. Qt cannot name these files to remove them
+// with the folder, so they are unlinked here first, wherever the test stops.
+class RawNamesFolder {
+ public:
+  RawNamesFolder() = default;
+  ~RawNamesFolder() {
+    if (!isValid()) return;
+    for (const std::string& entry : entries()) {
+      EXPECT_EQ(::unlink(pathOf(entry).c_str()), 0)
+          << "left behind: " << ShownFileName(DecodeFileName(entry)).toStdString();
+    }
+  }
+
+  bool isValid() const { return dir_.isValid(); }
+  std::vector<std::string> entries() const { return FolderEntries(dir_.path()); }
+  std::string pathOf(const std::string& entry) const {
+    return QFile::encodeName(dir_.path()).toStdString() + "/" + entry;
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 TEST(FileNames, AFileNamedInWindows1251IsReadAndReplacedUnderItsOwnName) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const std::string bytes = QFile::encodeName(dir.path()).toStdString() + "/" + kOtchetCp1251 + ".csv";
+  RawNamesFolder folder;
+  ASSERT_TRUE(folder.isValid());
+  const std::string bytes = folder.pathOf(kOtchetCp1251 + ".csv");
   // The file is created through POSIX with raw bytes, bypassing Qt. chmod follows because the
   // umask can clear bits of the mode passed to open.
   const int fd = ::open(bytes.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0640);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "old", 3), 3);
-  ::close(fd);
-  ::chmod(bytes.c_str(), 0640);
+  // Closed before the checks, so a failed write does not leave the descriptor open.
+  const ssize_t written = ::write(fd, "old", 3);
+  const int closed = ::close(fd);
+  ASSERT_EQ(written, 3);
+  ASSERT_EQ(closed, 0);
+  ASSERT_EQ(::chmod(bytes.c_str(), 0640), 0);
 
   // The reader and the saver get only the decoded QString, so they must encode it back to these
   // exact bytes to find the file.
@@ -93,7 +131,7 @@
   // The save must replace the same directory entry, with no second name and no temporary file
   // left, and keep the 0640 mode.
   ASSERT_TRUE(SaveFileBytes(name, QByteArrayView("new bytes")).ok());
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{kOtchetCp1251 + ".csv"})
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{kOtchetCp1251 + ".csv"})
       << "the same file replaced, no second name, no temporary file left";
   const Result<QByteArray, FileError> again = ReadRegularFile(name, limits);
   ASSERT_TRUE(again.ok());
@@ -103,9 +141,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u) << "the old file's mode stays";
 
   // A new file under such a name; a failure names the file readably.
-  const QString fresh = DecodeFileName(QFile::encodeName(dir.path()).toStdString() + "/" + kOtchetCp1251 + "2.csv");
+  const QString fresh = DecodeFileName(folder.pathOf(kOtchetCp1251 + "2.csv"));
   ASSERT_TRUE(SaveFileBytes(fresh, QByteArrayView("x")).ok());
-  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  EXPECT_EQ(folder.entries().size(), 2u);
   // The save fails on the missing folder, and its message shows the Windows-1251 part of the name
   // as readable Cyrillic.
   const QString missing = DecodeFileName("/nonexistent-folder/" + kOtchetCp1251 + ".csv");
@@ -114,10 +152,25 @@
   EXPECT_TRUE(
       refused.error().message.startsWith(QStringLiteral("Не удалось сохранить файл /nonexistent-folder/Отчет.csv.\n")))
       << refused.error().message.toStdString();
-  // Qt cannot name these files to remove them with the folder.
-  for (const std::string& entry : FolderEntries(dir.path())) {
-    ::unlink((QFile::encodeName(dir.path()).toStdString() + "/" + entry).c_str());
+}
+
+// Leaving the scope is all the cleanup a test gets when an assertion stops it early.
+TEST(FileNames, AFolderHoldingAWindows1251NameIsRemovedAtTheEndOfItsScope) {
+  std::string root;
+  {
+    RawNamesFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    root = folder.pathOf("");
+    const int fd = ::open(folder.pathOf(kOtchetCp1251 + ".csv").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::close(fd), 0);
+    ASSERT_EQ(folder.entries().size(), 1u);
   }
+  struct stat info {};
+  const int found = ::stat(root.c_str(), &info);
+  const int statError = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(statError, ENOENT);
 }
 
 }  // namespace
